Qt's German texts for the file dialog and the message box buttons are looked for in a single folder, the one Qt reports as its translations path. A copy of the program that carries these texts with it, or a machine that keeps them elsewhere, therefore shows German windows with English Qt dialogs. The program should also find them in a `translations` folder beside its executable. Users should be able to name one or more folders of their own under the key `QtTexte` in the settings file, searched first, with a warning when those folders hold no German texts.

The need comes from `loadGermanQtTexts`. It makes one call to `QTranslator::load` for the German locale and the base name `qtbase`, and the only directory it passes is `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. When that folder has no matching file, the function returns false and nothing else is tried. `installGermanQtTexts` then deletes its translator and returns false, and `LanguageSwitch::use` sets `qtTextsFound_` to false and installs nothing for Qt.

That single folder suits a distribution package that puts the Qt translations where Qt expects them. It does not suit a program directory that is copied as a whole, where the natural place for the file is next to the executable. It also gives no way out to a user who has the file somewhere else. The windows are then German while Qt's own buttons stay English, which is exactly the mixture that the pair of translators is meant to avoid.

I want two additions to the search. The first needs no configuration: after Qt's folder, look in `translations` beside the executable, which `QCoreApplication::applicationDirPath()` locates. The second is an explicit option in the settings file. That file already holds the language under `Sprache`, so a second key in the same style, `QtTexte`, fits there. The program already constructs its `LanguageSwitch` with `programSettingsFile()`, so no caller has to pass anything new.

An environment variable would be the other obvious route, since the language itself can come from the environment. I prefer the settings file because `LanguageSwitch` already knows its path, and because a folder is a lasting property of an installation rather than of one session. A new constructor parameter would force a change on the callers for something that most of them never need.

The order matters. Folders named by the user come first, because an explicit choice should win even when Qt's folder also has a file. Qt's own folder comes next, and the one beside the program comes last. An installation that finds its texts today and names no folder therefore loads the same file as before. The loader takes a list of folders and stops at the first success, so the order is decided by whoever builds the list.

Take a program in `/opt/cordic` whose texts are in `/opt/cordic/translations/qtbase_de.qm`, while Qt's reported path is `/usr/share/qt6/translations` and holds no German file. Under the present lines the only load fails, so `qtTextsFound_` becomes false and `qtInstalled_` stays false. Under the new lines the load from `/usr/share/qt6/translations` fails in the same way, the next one reads the file in `/opt/cordic/translations`, and `qtTextsFound_` becomes true. The translator is then handed to `installTranslator`.

The second example concerns relative names. Suppose the settings file is `/home/user/.config/cordic/cordic.ini` and contains `QtTexte=texte`. Today the key is ignored. If I passed the value on unchanged, `QTranslator` would resolve it against the working directory, which depends on how the program was started. I resolve it against the folder of the settings file instead, so it always means `/home/user/.config/cordic/texte`. `QDir::absoluteFilePath` leaves a name that is already absolute as it is, so one call covers both forms.

`QSettings` reads an INI value with unquoted commas as a list, and `toString()` on a list of several entries gives an empty string. Reading the value with `toStringList()` avoids that trap and lets the user name several folders. A path that itself contains a comma has to be quoted, which the comment on the helper says. A missing key gives an empty list. Empty entries have to be skipped, because an empty name would otherwise resolve to the settings folder itself.

A mistyped folder must not make things worse than having no option, so a failed search in the named folders falls through to the standard ones. Silent fallback would leave the user guessing why the setting has no effect, though. I therefore report it with `qWarning`, listing the resolved paths, in the same `cordic:` style as the existing message for the missing English translation. The warning appears only when at least one folder is named, so a default-constructed `LanguageSwitch`, as the tests use, gives no new output.

The reuse of loaded texts stays. When `qt_` is not empty, `use` installs it again without touching the disk, so a changed `QtTexte` does not replace texts that are already loaded until the program is restarted. After a failed search `qt_` is still empty, and the next switch to German reads the setting again, so a folder entered in the meantime is taken into account. `choose` calls `use` before it stores the language, and it sets only `Sprache`, so the folders entered by hand survive a change of language. I note that beside the `setValue` call, since the file is now also edited by people.

`installGermanQtTexts` receives only the application and has no settings file, so it searches the standard folders alone. It gains the folder beside the program but not the option. Its signature and its return value keep their meaning. The header comment on it speaks only of Qt's own folder, which remains the first place it looks, and could mention the second folder at a later opportunity.

A test can write a settings file in a temporary directory with `QtTexte` naming a subfolder, put a small German `qtbase` file there, call `use(Language::German)` and check both `qtTextsFound()` and one translated string. A second case should name an empty folder, expect the warning, and check that the result is the same as without the key. A third should call `choose` and confirm that `QtTexte` is still in the file. The existing language tests probably need no change, since without the key only the folder beside the test executable is new to the search.

@@ -2,6 +2,8 @@
 #include "translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
@@ -16,12 +18,22 @@
 // and Qt's German, and each switch puts in the one that is needed and takes out the other.
 // choose() does the same as use() and then stores the tag under the key that startLanguage() reads
 // at the next start.
+// Qt's German is looked for in the folders that the settings file names, then in Qt's own
+// translations folder, then in the folder "translations" beside the program.
 const QString kLanguageKey = QStringLiteral("Sprache");
-
-bool loadGermanQtTexts(QTranslator& translator)
-{
-    return translator.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
-                           QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+// Entered by hand; the program only reads it.
+const QString kQtTextsKey = QStringLiteral("QtTexte");
+
+// Tries the folders in order; the first one with Qt's German texts wins. A folder that is missing
+// or holds no such file is passed over.
+bool loadGermanQtTexts(QTranslator& translator, const QStringList& folders)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (const QString& folder : folders) {
+        if (translator.load(german, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
 }
 
 // "en_US.UTF-8", "de-DE", "en@euro" -> "en", "de", "en"; "C.UTF-8" -> "c".
@@ -41,12 +53,41 @@
     return language == QLatin1String("c") || language == QLatin1String("posix");
 }
 
+// The folders that need no setting. The second serves a copy of the program that carries Qt's
+// texts with it.
+QStringList standardQtTextFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            program.filePath(QStringLiteral("translations"))};
+}
+
+// The folders the user has named in the settings file, separated by commas; a path that contains
+// a comma itself has to stand in quotes. A relative path starts from the folder of the settings
+// file, not from wherever the program was started.
+QStringList namedQtTextFolders(const QString& settingsFile)
+{
+    if (settingsFile.isEmpty())
+        return {};
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    const QStringList names = settings.value(kQtTextsKey).toStringList();
+    const QDir base = QFileInfo(settingsFile).absoluteDir();
+    QStringList folders;
+    for (const QString& name : names) {
+        // An empty name would stand for the folder of the settings file itself.
+        if (!name.isEmpty())
+            folders << base.absoluteFilePath(name);
+    }
+    return folders;
+}
+
 } // namespace
 
 bool installGermanQtTexts(QCoreApplication& application)
 {
     auto* translator = new QTranslator(&application);  // lives as long as the application
-    if (!loadGermanQtTexts(*translator)) {
+    // No settings file is known here, so only the standard folders count.
+    if (!loadGermanQtTexts(*translator, standardQtTextFolders())) {
         // The application is the parent and would otherwise keep the empty translator until it
         // ends.
         delete translator;
@@ -150,8 +191,20 @@
     if (!english && !qtInstalled_) {
         // The texts stay loaded in qt_ after its removal, so German, English, German reads the
         // file once. After a failed load qt_ is still empty, and the next switch to German tries
-        // again.
-        qtTextsFound_ = qt_.isEmpty() ? loadGermanQtTexts(qt_) : true;
+        // again, with the folders that the settings file names by then.
+        if (qt_.isEmpty()) {
+            const QStringList named = namedQtTextFolders(settingsFile_);
+            qtTextsFound_ = loadGermanQtTexts(qt_, named);
+            if (!qtTextsFound_) {
+                // A mistyped folder is reported, but does not keep the standard ones from serving.
+                if (!named.isEmpty())
+                    qWarning("cordic: no German texts of Qt found in %s",
+                             qPrintable(named.join(QStringLiteral(", "))));
+                qtTextsFound_ = loadGermanQtTexts(qt_, standardQtTextFolders());
+            }
+        } else {
+            qtTextsFound_ = true;
+        }
         qtInstalled_ = qtTextsFound_ && QCoreApplication::installTranslator(&qt_);
     } else if (english && qtInstalled_) {
         QCoreApplication::removeTranslator(&qt_);
@@ -165,6 +218,7 @@
     if (settingsFile_.isEmpty())
         return;
     QSettings settings(settingsFile_, QSettings::IniFormat);
+    // Sets this one key; folders entered by hand under kQtTextsKey stay in the file.
     settings.setValue(kLanguageKey, languageTag(language));
     // Writes now rather than later, so that the status read below covers the write itself.
     settings.sync();
